The journal's programme tab shows the inventory score of the chosen day, but a score says little on its own. To see whether things are improving, the user has to page back through earlier days and remember the number.

Pointing at the score panel should tell the current profile's most recent earlier score, with its date. Days whose score is not above zero should be passed over, because merely opening a day creates a row of zero answers. When there is no earlier score, no hint should appear. The hint must also work on a day whose row has just been made. The displayed score itself must stay as it is.

CalcLumaraScore asks the database for the sum of Inventory1 to Inventory10 on the day in the date box and puts the result into pnlLumaraScore. That is one number for one day, with nothing to compare it to. The table already holds the earlier days, so what is missing is a second question to the same table and a place to show the answer.

I use the tool tip of pnlLumaraScore for that place. Adding the earlier score to the panel's text is the obvious alternative, but scoreCaption fixes that text as the total and one blank, and callers and tests probably rely on it. A tool tip leaves the text alone and takes no room in the layout. I still have to check that createLumaraTab gives the panel no tool tip of its own, because this one would replace it.

Which day counts as the earlier one needs care. FindLumaraData inserts a row whenever the chosen day has none, and that row holds only zero answers. Simply taking the previous row would therefore often report a day that was opened and never filled in. I look for the latest day before the chosen one whose sum is above 0. A genuine total of 0 is passed over too, since the sum alone cannot tell it from an unanswered day. A NULL among the answers makes the sum NULL, so the comparison with 0 is not true and that day is skipped as well.

The sum now appears in three SQL texts: the day's total, the earlier total and the condition that filters the earlier days. I move the expression into one constant, ScoreSum, so that the definition of the score cannot drift between them. The comparison needs no brackets, because + binds tighter than > in SQL. CalcLumaraScore still asks for the same expression under the same alias, InvTotal.

For the lookup I stay with core::LookupValueBound, which CalcLumaraScore already uses. It places the criteria at the end of the statement, so the ORDER BY and LIMIT 1 can follow the condition there. It returns one field as text, which means one call for the total and one for the date, and both use the same criteria and so pick the same row. A single MainDB().query call could fetch both values, but I would then have to format the date and the number myself, whereas LookupValueBound gives dates in the short date form. The condition has its two placeholders in the order profile, then day, so dayParams supplies the values unchanged.

There are two paths to cover. When the row exists, FindLumaraData goes through CalcLumaraScore. When the row has just been made, FindLumaraData sets "0 " directly and never reaches CalcLumaraScore, so the tool tip has to be set there as well; otherwise it would keep the hint of the day shown before. An empty string clears the tool tip, which covers a profile without an earlier score. It also covers CalcLumaraScore running without a valid day. A failed lookup of the total gives an empty string too, so it simply shows no hint.

Take a profile with a total of 23 on 2 March, an opened but unanswered 4 March, and a total of 18 on 5 March. On 5 March the present lines show "18 " and nothing more. With the new lines the panel still shows "18 ", and its tool tip reads "Last score: 23" followed by 2 March in brackets, because 4 March sums to 0. If the user then moves to 6 March, which has no row yet, the present lines show "0 ". The new lines show "0 " as well, with a tool tip that gives 18 and 5 March.

A test should pin down both of those days, and also the first scored day of a profile, where the tool tip must be empty even if the day visited before it had one. Another profile's higher or later scores must not appear, and neither must a score from a day after the chosen one. The panel's text should be checked next to the tool tip in each case, since it must not change.

@@ -3,7 +3,8 @@
  * ConfigLumaraTab ties the boxes to their fields, and has to come first because FindLumaraData
  * needs the data source it prepares. FindLumaraData then narrows that source to one day, adds the
  * row if there is none, and brings the captions and the score up to date. The score is summed by
- * the database, not from the controls.
+ * the database, not from the controls, and the panel's tool tip tells the profile's latest score of
+ * an earlier day.
  */
 #include "lumara/LumaraDay.h"
 
@@ -34,6 +35,10 @@
 // exist.
 constexpr int ProgrammeTab = 4;
 const QString NotSet = QStringLiteral("Object variable or With block variable not set");
+// A day's score in SQL: its ten answers added up. A NULL among them makes the sum NULL.
+const QString ScoreSum =
+    QStringLiteral("Inventory1+Inventory2+Inventory3+Inventory4+Inventory5+Inventory6+Inventory7+Inventory8+"
+                   "Inventory9+Inventory10");
 
 void logError(const char* procedure, const QString& text)
 {
@@ -69,6 +74,24 @@
         return true;
     logError("FindLumaraData", db.lastError().text());
     return false;
+}
+
+// The score panel's tool tip: the profile's latest score before the day and its date, empty when
+// there is none. Opening a day makes a row of zero answers, so only a score above 0 counts.
+QString earlierScoreTip(const QDate& day)
+{
+    const QString table = QStringLiteral("lumara_journal");
+    // The two "?" stand in the order of dayParams. Both lookups use this text, so they read the
+    // same row.
+    const QString criteria =
+        QStringLiteral("PersonID = ? AND ThisDate < ? AND %1 > 0 ORDER BY ThisDate DESC LIMIT 1").arg(ScoreSum);
+    const QString total = core::LookupValueBound(ScoreSum + QStringLiteral(" AS InvTotal"), table, criteria,
+                                                 dayParams(day), QStringLiteral("InvTotal"));
+    if (total.isEmpty())
+        return {};
+    const QString date = core::LookupValueBound(QStringLiteral("ThisDate"), table, criteria, dayParams(day),
+                                                QStringLiteral("ThisDate"));
+    return QStringLiteral("Last score: %1 (%2)").arg(total, date);
 }
 
 void refreshBinding(platform::DataSource& binding)
@@ -151,12 +174,15 @@
         dayParams(*day));
     refreshBinding(*binding);
     // After the insert the source is read again so that the boxes have a row to show and write to.
-    // A new row holds only zero answers, so the score is set to "0 " without asking the database.
+    // A new row holds only zero answers, so the score is set to "0 " without asking the database;
+    // only the earlier score of the tool tip is looked up.
     if (binding->recordset().recordCount() == 0) {
         insertDayRow(*day);
         refreshBinding(*binding);
-        if (frm.pnlLumaraScore)
+        if (frm.pnlLumaraScore) {
             frm.pnlLumaraScore->setText(scoreCaption({}));
+            frm.pnlLumaraScore->setToolTip(earlierScoreTip(*day));
+        }
     } else {
         CalcLumaraScore(frm);
     }
@@ -172,20 +198,19 @@
 void CalcLumaraScore(journal::JournalWindow& frm)
 {
     QString total;
-    // Without a valid day the total stays empty, and the panel shows "0 ".
-    if (const std::optional<QDate> day = frm.dateBoxDay()) {
+    // Without a valid day the total stays empty, and the panel shows "0 " and has no tool tip.
+    const std::optional<QDate> day = frm.dateBoxDay();
+    if (day) {
         // The sum is the database's: a NULL among the answers gives no total.
-        total = core::LookupValueBound(
-            QStringLiteral("Inventory1+Inventory2+Inventory3+Inventory4+Inventory5+Inventory6+Inventory7+Inventory8+"
-                           "Inventory9+Inventory10 AS InvTotal"),
-            QStringLiteral("lumara_journal"), QLatin1String(DayCondition), dayParams(*day),
-            QStringLiteral("InvTotal"));
+        total = core::LookupValueBound(ScoreSum + QStringLiteral(" AS InvTotal"), QStringLiteral("lumara_journal"),
+                                       QLatin1String(DayCondition), dayParams(*day), QStringLiteral("InvTotal"));
     }
     if (!frm.pnlLumaraScore) {
         logError("CalcLumaraScore", NotSet);
         return;
     }
     frm.pnlLumaraScore->setText(scoreCaption(total));
+    frm.pnlLumaraScore->setToolTip(day ? earlierScoreTip(*day) : QString());
 }
 
 } // namespace lumara
